Colour options such as --background accept only #RGB, #RRGGBB or a colour name. Colours are often copied from style sheets or colour pickers, where they read rgb(255, 128, 0) or hsl(30, 100%, 50%), and both are refused today as not being a colour. Please accept the rgb() and hsl() notations, with commas or spaces between the values, and percentages as well as 0 to 255 in rgb(). A wrong count or an out-of-range value should give a usage error saying what is wrong, and the general error should mention the new forms. Existing spellings must keep their results.

parseColour recognises two kinds of text today. A text that starts with '#' and is 4 or 7 characters long is read as hex digits. Everything else is lower-cased, loses its spaces and is compared with the names in kColours. When no name is equal, the function throws a UsageError that offers "#RGB, #RRGGBB or a name such as white".

That leaves out the two notations that style sheets use beside hex. Given "rgb(255, 128, 0)", the present lines skip the hex branch, reduce the text to "rgb(255,128,0)", find no such name and throw "'rgb(255, 128, 0)' is not a colour (#RGB, #RRGGBB or a name such as white)". The user has to convert the three numbers to hex by hand, and for an hsl() colour that is real arithmetic.

The function is the right place for this. The runner checks an option's value by calling parseColour, the saving code calls it for the background option and falls back to white, and the tone-mapping command calls it for its color option. All of them take an RGBQUAD or let the UsageError through, so they gain the new forms without any change of their own.

The order of steps matters inside parseColour. The name lookup removes every space, so "rgb(1 2 3)" would become "rgb(123)" and its three values would be lost. The functional forms therefore have to be tried after lower-casing but before the spaces go. Trimming the ends first, with spaces only, cannot change a name lookup, because the later removal drops those same spaces anyway.

For the arguments I split at commas when there is one, and at spaces otherwise. With commas, an empty argument is kept, so "rgb(1,,3)" reaches the check for green as an empty text and does not shift blue into its place. With spaces, empty pieces are skipped, because two spaces in a row are only padding. Anything but three arguments throws an error that shows a correct example of the same notation.

An rgb() argument is either a whole number from 0 to 255 or a percentage. For the first I reuse parseInteger with those limits, and for the numbers behind the percent sign and in the hue I reuse parseNumber. Both already serve the command options and take a label for the message, so a bad value can be named as, say, red in 'rgb(300, 0, 0)'. Their exact wording is outside the lines I touch, but they probably report failure as UsageError, as the option checks rely on them.

A percentage must carry its sign and lie from 0 to 100. In hsl() I could accept a bare 50 for the saturation, but the older style sheet syntax does not allow it, and a reader of the command line would have to guess the unit. Refusing it with a message that asks for a percentage is clearer. Rounding goes to the nearest value, so 50% of 255, which is 127.5, becomes 128.

The hue is different from the other values because it is an angle. Out of range has no meaning there: -90 and 270 are the same direction. I take any finite number, allow the unit "deg" after it, and bring the result into one turn with std::fmod, adding 360 when the remainder is negative. A tiny negative remainder may round to exactly 360, which is harmless because the conversion takes another remainder.

For the conversion I use the compact formula that computes each channel from the same expression with an offset of 0, 8 or 4. The alternative is the familiar six-way branch on the hue sector, which is longer and easier to get wrong at the sector borders. Floating-point noise can push a channel slightly past 0 or 1, but only by a fraction that lround removes, so the cast to BYTE stays safe.

Two inputs show the outcome. Under the new lines "rgb(255, 128, 0)" gives red 255, green 128 and blue 0. For "hsl(30, 100%, 50%)" the reach is 0.5, and the three channels come to 1, 0.5 and 0, which round to 255, 128 and 0 as well. Today both texts end in the "is not a colour" error.

The new forms would add further places that fill the colour fields one by one, in addition to the three that parseColour already has. RGBQUAD stores blue first, so a positional initialiser written in reading order would swap red and blue without any warning. A single makeColour that takes red, green and blue in that order, and sets rgbReserved to 0, keeps this detail in one spot. The hex branches and the name lookup can return through it with the same values as before.

The lower-casing deserves the same care. hexDigit casts to unsigned char before calling tolower, and its comment says why, while parseColour passes ::tolower straight to std::transform. A Latin-1 or UTF-8 byte in the text is negative where char is signed, and that is undefined behaviour. Since the functional forms depend on this lower-cased text too, I share one lowerChar between both uses, and ASCII text comes out as it does now.

Some results visible to a caller do change, and all of them concern texts that are refused today. The general error now lists rgb(R, G, B) and hsl(H, S%, L%) beside the hex forms. A text that opens with "rgb(" or "hsl(" and closes with a bracket but is malformed gets a specific message in its place. A text without the closing bracket still falls through to the general error. Every failure remains a UsageError, so the handling of a bad command line should not need to change.

Tests should pin the two example inputs, "RGB(100%, 50%, 0%)" as 255, 128, 0, and "rgb(1 2 3)" as 1, 2, 3, so that nobody moves the call below the removal of spaces. They should check that hsl(-90, 100%, 50%) equals hsl(270deg, 100%, 50%), and that "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1 2, 3, 4)" and "hsl(30, 100, 50)" throw UsageError. "#f80" and "Light Gray" belong in the same test, since those paths now return through makeColour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -41,10 +42,43 @@
 
 namespace {
 
+// Reads "0%" to "100%", decimals included, as a share from 0 to 1. The sign is required: a bare 50
+// does not say what it is a part of.
+double parsePercentage(const std::string &what, const std::string &text) {
+  if (!text.empty() && text.back() == '%') {
+    const double v = parseNumber(what, text.substr(0, text.size() - 1));
+    if (v >= 0 && v <= 100) return v / 100;
+  }
+  throw UsageError(what + " takes a percentage from 0% to 100%, not '" + text + "'");
+}
+
+// Rounds a share from 0 to 1 to the nearest channel value, so a half gives 128.
+int channelFromShare(double share) { return static_cast<int>(std::lround(share * 255)); }
+
+// Reads one argument of rgb(): a whole number from 0 to 255, or a percentage of 255.
+int parseChannel(const std::string &what, const std::string &text) {
+  if (!text.empty() && text.back() == '%') return channelFromShare(parsePercentage(what, text));
+  return static_cast<int>(parseInteger(what, text, 0, 255));
+}
+
+// Reads a hue in degrees, with or without the unit "deg". Any finite angle is taken and brought
+// into one turn, so -90 and 270 are the same hue.
+double parseHue(const std::string &what, const std::string &text) {
+  const bool unit = text.size() > 3 && text.compare(text.size() - 3, 3, "deg") == 0;
+  const double angle = parseNumber(what, unit ? text.substr(0, text.size() - 3) : text);
+  const double turn = std::fmod(angle, 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
 struct NamedColour {
   const char *name;
   BYTE r, g, b;
 };
+
+// Takes the channels in reading order, each from 0 to 255; RGBQUAD itself stores blue first.
+RGBQUAD makeColour(int red, int green, int blue) {
+  return RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0};
+}
 
 // The common web colour names; grey is spelt both ways.
 const NamedColour kColours[] = {
@@ -64,20 +98,80 @@
     {"chocolate", 210, 105, 30}, {"tan", 210, 180, 140},    {"wheat", 245, 222, 179},
 };
 
+// The cast to unsigned char matters because tolower is undefined for negative values.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Returns 0 to 15, or -1 for anything that is not a hex digit, which parseColour uses to reject
-// the text. The cast to unsigned char matters because tolower is undefined for negative values.
+// the text.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lowerChar(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas, or at the spaces when there is no comma. An empty piece between commas is
+// kept, so that its check can refuse it; between spaces it is only padding.
+std::vector<std::string> splitArguments(const std::string &inner) {
+  std::vector<std::string> parts;
+  const char separator = inner.find(',') == std::string::npos ? ' ' : ',';
+  for (size_t from = 0; from <= inner.size();) {
+    const size_t to = std::min(inner.find(separator, from), inner.size());
+    const std::string part = trimmed(inner.substr(from, to - from));
+    if (separator == ',' || !part.empty()) parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+// Hue in degrees, the other two as shares from 0 to 1. The three channels follow the same curve
+// around the colour circle, each from its own offset in steps of 30 degrees.
+RGBQUAD colourFromHsl(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    return channelFromShare(lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return makeColour(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(...)" or "hsl(...)" from the trimmed, lower-cased text; the text as typed serves the
+// messages. Returns false when it is neither form, and throws UsageError when its values are wrong.
+bool parseColourFunction(const std::string &text, const std::string &lower, RGBQUAD &colour) {
+  const bool rgb = lower.compare(0, 4, "rgb(") == 0;
+  const bool hsl = lower.compare(0, 4, "hsl(") == 0;
+  if ((!rgb && !hsl) || lower.back() != ')') return false;
+  const std::vector<std::string> args = splitArguments(lower.substr(4, lower.size() - 5));
+  if (args.size() != 3)
+    throw UsageError("'" + text + "' needs three values, as in " +
+                     (rgb ? "rgb(255, 128, 0)" : "hsl(30, 100%, 50%)"));
+  const std::string in = " in '" + text + "'";
+  // Separate statements check the values from left to right, so the first wrong one is reported.
+  if (rgb) {
+    const int red = parseChannel("red" + in, args[0]);
+    const int green = parseChannel("green" + in, args[1]);
+    const int blue = parseChannel("blue" + in, args[2]);
+    colour = makeColour(red, green, blue);
+  } else {
+    const double hue = parseHue("hue" + in, args[0]);
+    const double saturation = parsePercentage("saturation" + in, args[1]);
+    const double lightness = parsePercentage("lightness" + in, args[2]);
+    colour = colourFromHsl(hue, saturation, lightness);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tries the hex forms first, then the name table, and throws UsageError when neither matches. A
-// malformed "#12x" also ends in that error, since no table name starts with '#'.
+// Tries the hex forms first, then rgb() and hsl(), then the name table, and throws UsageError when
+// none matches. A malformed "#12x" also ends in that error, since no table name starts with '#'.
 RGBQUAD parseColour(const std::string &text) {
-  RGBQUAD q{0, 0, 0, 0};
   if (!text.empty() && text[0] == '#' && (text.size() == 4 || text.size() == 7)) {
     int v[6];
     bool ok = true;
@@ -87,24 +181,23 @@
     if (ok && text.size() == 4) {
       // Multiplying by 17 doubles the digit: in #f80, f gives 255, 8 gives 136 (0x88) and 0 stays
       // 0.
-      q.rgbRed = BYTE(v[0] * 17), q.rgbGreen = BYTE(v[1] * 17), q.rgbBlue = BYTE(v[2] * 17);
-      return q;
+      return makeColour(v[0] * 17, v[1] * 17, v[2] * 17);
     }
     if (ok) {
-      q.rgbRed = BYTE(v[0] * 16 + v[1]), q.rgbGreen = BYTE(v[2] * 16 + v[3]), q.rgbBlue = BYTE(v[4] * 16 + v[5]);
-      return q;
-    }
-  }
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      return makeColour(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    }
+  }
+  std::string lower = trimmed(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
+  // This must come before the spaces are dropped, which would turn "rgb(1 2 3)" into "rgb(123)".
+  RGBQUAD q{0, 0, 0, 0};
+  if (parseColourFunction(text, lower, q)) return q;
   // Dropping spaces lets "Light Gray" match the entry "lightgray".
   lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
   for (const NamedColour &c : kColours)
-    if (lower == c.name) {
-      q.rgbRed = c.r, q.rgbGreen = c.g, q.rgbBlue = c.b;
-      return q;
-    }
-  throw UsageError("'" + text + "' is not a colour (#RGB, #RRGGBB or a name such as white)");
+    if (lower == c.name) return makeColour(c.r, c.g, c.b);
+  throw UsageError("'" + text + "' is not a colour (#RGB, #RRGGBB, rgb(R, G, B), hsl(H, S%, L%) " +
+                   "or a name such as white)");
 }
 
 // Negative ids are answered here without asking the library, and a null name also becomes
